Inverse operations on the transform stacks go wrong when a top's scale differs between axes. GrTransformPoints and GrTransformVectors with `inverse` set ignore non-uniform scale and shear on every stack but the projection. GrTransformPopInverse heeds the flags, but scales as small as (0.002, 0.004, 0.004) are flagged as uniform, so it picks the wrong inverse too. Points carried through such a top and back should return to where they started, and a popped inverse should really cancel its matrix. Evenly scaled tops should keep the cheap inverse. A top flattened along one axis has no inverse and may yield zeros.

GrTransformPoints has three paths today. Without `inverse` it applies the top, for the projection it applies the inverse held in `s_state.inverse`, and for any other stack it calls GrMatrixInverseTransformPoint on the top. GrTransformVectors has the same three paths. The last one is the problem: grmatrix.h documents both inverse transform helpers as being for a matrix without non-uniform scale, yet neither function looks at the top before calling them.

GrTransformPopInverse is more careful. For stacks other than the projection it tests GR_MATRIX_NON_UNIFORM_SCALE and GR_MATRIX_SHEAR, then picks GrMatrixInvert or GrMatrixInvertRigid. So the same top can be inverted properly by a pop and wrongly by a point transform. That inconsistency alone justifies one shared way of obtaining an inverse.

The flags are not a sufficient guide, though. ScaleFlags compares the sum of two squared differences with 0.0001, which is an absolute bound. That is reasonable for factors near 1, but small factors pass whatever their ratio. A top built from such a scale carries only GR_MATRIX_SCALE, and GrTransformPopInverse then trusts the rigid inverse for a matrix that is clearly not a rotation times one scale.

Take a world top scaled by (2, 1, 1). ScaleFlags gets 1 for the squared differences, so the top is flagged as non-uniform. The point (1, 1, 1) maps to (2, 1, 1). An inverse that is the transpose divided by one squared scale turns this into (4, 1, 1) over that square: (1, 0.25, 0.25) if the scale is taken as 2, or (4, 1, 1) if it is taken as 1. Neither is the starting point. With the new logic the flag sends the top to GrMatrixInvert, and the result is (1, 1, 1) up to rounding.

Now take the scale (0.002, 0.004, 0.004). The squared differences sum to 0.000004, which is below 0.0001, so the flag is not set although one factor is twice another. The point (1, 1, 1) maps to (0.002, 0.004, 0.004), and a single-scale inverse returns y and z four times as large as x, whichever scale it uses. Checking only the flags in the point and vector functions would leave this case broken, and GrTransformPopInverse shows the same fault today.

I therefore measure the matrix as well. HasRigidInverse first rejects a top whose flags already announce non-uniform scale or shear. Otherwise it computes the squared lengths of the three rows and the dot products of each pair. The cheap inverse is valid when the lengths agree and the rows are perpendicular, within a tolerance relative to the largest squared length. For the small scale above, the squared lengths are 0.000004, 0.000016 and 0.000016. The limit is 0.0000000016 and the difference is 0.000012, so the top goes to the general inverse.

The dot products are needed alongside the lengths. If a 45 degree rotation about z is followed by a small uneven scale in x and y as the next factor, the first two rows can have equal lengths while no longer being at right angles. A length check would accept that matrix. Equal lengths and perpendicular rows together are what makes the transpose, divided by the squared scale, the inverse.

I considered making the bound in ScaleFlags relative instead. That would change the flags stored in matrices which other code copies out of the stacks, and I would have to check what each consumer does with them. It also would not help a loaded matrix whose flags describe only part of it; GrMatrixFrom2d, for instance, classifies in the plane only. Measuring at the point of inversion leaves the flags as they are and covers those tops too. The comment in ScaleFlags does need to say that the flag is not the whole answer any more.

The tolerance is 1e-4 of the largest squared row length. Single-precision rounding is around 1e-7 per operation, so even a long chain of rotations should stay below it and keep the cheap path. The scale (1, 1, 1.005) is still unflagged, but its squared lengths differ by about 0.01, so its inverse now comes from the general form. Callers may see a shift of around one percent there, towards the true inverse. I accept that, since a pass through the top and back is supposed to cancel.

InverseTop gathers the choice: the held inverse for the projection, otherwise a copy of the top inverted by whichever method suits it. GrTransformPopInverse then needs one call, placed before either stack is popped. That order matters for the projection, because popping the inverse stack first would lose the matrix belonging to the level being left. The separate copy of the top stays, since the projection branch still multiplies by it.

In the point and vector functions I keep the direct helper calls for tops that pass the check, instead of always building an inverse matrix. The helpers round differently from an explicit inverse followed by a multiply, and existing results for ordinary views and rigid world matrices should not drift. The remaining cases share one loop: forward, projection inverse and general inverse are all a matrix applied to each point.

The direct calls have a second weakness. They pass the same element as output and as input, while grmatrix.h says the output of an inverse transform may not alias an input. Whether that does harm depends on how the helper stores its result, which has to be checked there. Reading the element into a local first honours the contract at negligible cost, and both functions exist to work in place.

Singular tops deserve a thought. GrMatrixInvert turns a singular matrix into zeros, so inverse points through a top flattened along one axis now come out as zeros rather than as whatever the cheap helper makes of them. A texture top may legitimately have a zero z scale, as the glyph drawing in the weapon bar does, but such a matrix has no inverse, and GrTransformPopInverse already gives zeros when the flag is set. An unflagged top that is zero throughout still passes the check, because every difference and the limit are zero, so it stays on the cheap path.

A test should send points and vectors through (2, 1, 1) and (0.002, 0.004, 0.004) on the world stack and back, with a translation in the top for the points, and compare with a relative tolerance. It should repeat this with a rotation before the small scale to exercise the dot products. For GrTransformPopInverse, a level that starts from an identity top and adds the small scale should leave the reciprocal scale, (500, 250, 250), on the diagonal. A rotated, evenly scaled top should match GrMatrixInverseTransformPoint exactly, to pin the cheap path.

@@ -11,6 +11,11 @@
 
 // The projection's near plane lies at this fraction of its far distance.
 constexpr float GR_NEAR_FRACTION = 1.0f / 1024.0f;
+
+// How far the squared row lengths of a 3x3 part may differ, and how far its rows may be from right
+// angles, before it no longer counts as a rotation times one scale. A fraction of the largest
+// squared length, chosen to lie above the rounding of a long chain of factors.
+constexpr float GR_UNIFORM_TOLERANCE = 1e-4f;
 
 // A fixed-size matrix stack with nested levels. Factors inside a level add or edit slots above the
 // slot saved at entry, so leaving the level only has to move the indices back. Slot 0 is written
@@ -179,6 +184,40 @@
 
 float Dot(const MathVec3 &a, const MathVec3 &b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// True when the 3x3 part is a rotation times one scale, so that its inverse is the transpose over
+// the squared scale. GrMatrixInvertRigid and the inverse transforms of grmatrix.h rely on that.
+bool HasRigidInverse(const GrMatrix &m) {
+    if (m.flags & (GR_MATRIX_NON_UNIFORM_SCALE | GR_MATRIX_SHEAR))
+        return false;
+    // Clear flags prove nothing: ScaleFlags lets small uneven factors pass, and a loaded matrix
+    // brings flags of its own. The rows are measured instead.
+    const MathVec3 r0 = {m.m[0][0], m.m[0][1], m.m[0][2]};
+    const MathVec3 r1 = {m.m[1][0], m.m[1][1], m.m[1][2]};
+    const MathVec3 r2 = {m.m[2][0], m.m[2][1], m.m[2][2]};
+    const float d0 = Dot(r0, r0);
+    const float d1 = Dot(r1, r1);
+    const float d2 = Dot(r2, r2);
+    const float limit = GR_UNIFORM_TOLERANCE * MathMax(d0, MathMax(d1, d2));
+    if (fabsf(d0 - d1) > limit || fabsf(d1 - d2) > limit || fabsf(d2 - d0) > limit)
+        return false;
+    // An uneven scale applied before a rotation can leave rows of equal length that are no longer
+    // perpendicular.
+    return fabsf(Dot(r0, r1)) <= limit && fabsf(Dot(r1, r2)) <= limit && fabsf(Dot(r2, r0)) <= limit;
+}
+
+// The inverse of a stack's top: the held one for the projection, otherwise computed by the cheapest
+// form that is right for the matrix. A singular top that needs the general form gives all zeros.
+GrMatrix InverseTop(u32 transform) {
+    if (transform == GR_TRANSFORM_PROJECTION)
+        return s_state.inverse.Top();
+    GrMatrix inverse = Stack(transform).Top();
+    if (HasRigidInverse(inverse))
+        GrMatrixInvertRigid(&inverse);
+    else
+        GrMatrixInvert(&inverse);
+    return inverse;
 }
 
 // Unit vector by the exact square root.
@@ -305,8 +344,9 @@
     float dxy = scale.x - scale.y;
     float dyz = scale.y - scale.z;
     // Nearly equal factors count as uniform. (1, 1, 1.005) gives 0.000025 and passes, while (1, 1,
-    // 1.02) gives 0.0004 and is marked non-uniform. The flag matters later, when
-    // GrTransformPopInverse chooses how to invert.
+    // 1.02) gives 0.0004 and is marked non-uniform. The bound is absolute, so small factors pass at
+    // any ratio: (0.002, 0.004, 0.004) gives 0.000004. HasRigidInverse therefore measures an
+    // unmarked top before an inverse relies on its scale being uniform.
     if (dxy * dxy + dyz * dyz < 0.0001f)
         return GR_MATRIX_SCALE;
     return GR_MATRIX_SCALE | GR_MATRIX_NON_UNIFORM_SCALE;
@@ -587,18 +627,9 @@
     // This must be a copy: the product written at the end may land in the very slot that holds the
     // popped top.
     const GrMatrix top = stack.Top();
-    GrMatrix topInverse;
-    if (transform == GR_TRANSFORM_PROJECTION) {
-        // Read before the inverse stack is popped below, while its top still belongs to the matrix
-        // being popped.
-        topInverse = s_state.inverse.Top();
-    } else {
-        topInverse = top;
-        if (top.flags & (GR_MATRIX_NON_UNIFORM_SCALE | GR_MATRIX_SHEAR))
-            GrMatrixInvert(&topInverse);
-        else
-            GrMatrixInvertRigid(&topInverse);
-    }
+    // Taken before either stack is popped below, while the tops still belong to the level being
+    // left.
+    const GrMatrix topInverse = InverseTop(transform);
     if (transform == GR_TRANSFORM_PROJECTION) {
         // The restored inverse times the popped top stays the inverse of the
         // new projection top.
@@ -624,32 +655,32 @@
 
 void GrTransformPoints(u32 transform, bool inverse, u32 count, MathVec3 *points) {
     const GrMatrix &top = Stack(transform).Top();
-    if (!inverse) {
-        for (u32 i = 0; i < count; ++i)
-            points[i] = ApplyPoint(top, points[i]);
-    } else if (transform == GR_TRANSFORM_PROJECTION) {
-        const GrMatrix &inverseTop = s_state.inverse.Top();
-        for (u32 i = 0; i < count; ++i)
-            points[i] = ApplyPoint(inverseTop, points[i]);
-    } else {
-        for (u32 i = 0; i < count; ++i)
-            GrMatrixInverseTransformPoint(&points[i], top, points[i]);
-    }
+    if (inverse && transform != GR_TRANSFORM_PROJECTION && HasRigidInverse(top)) {
+        for (u32 i = 0; i < count; ++i) {
+            // Copied, because the output may not alias the input.
+            const MathVec3 p = points[i];
+            GrMatrixInverseTransformPoint(&points[i], top, p);
+        }
+        return;
+    }
+    const GrMatrix matrix = inverse ? InverseTop(transform) : top;
+    for (u32 i = 0; i < count; ++i)
+        points[i] = ApplyPoint(matrix, points[i]);
 }
 
 void GrTransformVectors(u32 transform, bool inverse, u32 count, MathVec3 *vectors) {
     const GrMatrix &top = Stack(transform).Top();
-    if (!inverse) {
-        for (u32 i = 0; i < count; ++i)
-            vectors[i] = ApplyVector(top, vectors[i]);
-    } else if (transform == GR_TRANSFORM_PROJECTION) {
-        const GrMatrix &inverseTop = s_state.inverse.Top();
-        for (u32 i = 0; i < count; ++i)
-            vectors[i] = ApplyVector(inverseTop, vectors[i]);
-    } else {
-        for (u32 i = 0; i < count; ++i)
-            GrMatrixInverseTransformVector(&vectors[i], top, vectors[i]);
-    }
+    if (inverse && transform != GR_TRANSFORM_PROJECTION && HasRigidInverse(top)) {
+        for (u32 i = 0; i < count; ++i) {
+            // Copied, because the output may not alias the input.
+            const MathVec3 v = vectors[i];
+            GrMatrixInverseTransformVector(&vectors[i], top, v);
+        }
+        return;
+    }
+    const GrMatrix matrix = inverse ? InverseTop(transform) : top;
+    for (u32 i = 0; i < count; ++i)
+        vectors[i] = ApplyVector(matrix, vectors[i]);
 }
 
 void GrTransformPlanes(u32 count, MathPlane *planes) {
